The import tests count undo steps and read the step's text, but they never undo anything. An import whose undo left items or added sheets behind, or whose redo built different items, would still pass. Please cover undo and redo for a mixed import of pictures and PDF pages, a PDF that spreads over several sheets, two overlapping imports, and encoded picture data pasted at a point. Undo should give back the layout from before the import, and redo the same layout as after it, because users rely on undo to recover from a wrong file.

The tests treat an import as one undo step, but what they check is the bookkeeping of the stack. After the mixed import of red.png, notes.txt, two-pages.pdf and blue.jpg, the present lines expect a selection of 4, a stack.count() of 1 and the undo text "Add Items". All three describe the state right after the import. None of them says what the step does when it is used.

The overlapping case shows the gap most clearly. Its comment states that undo takes the imports back one at a time, yet the only check beneath it is that stack.count() is 2. Two steps on the stack are necessary for that claim but do not prove it. A step that restored the wrong snapshot, or did nothing, would leave the count at 2 and the test would pass.

The property I want to pin down is simple: undo gives the sheets from before the import, and redo gives the sheets from after it. LayoutModel keeps its layout as a vector of Sheet, and both Sheet and PlacedItem have a defaulted operator==. Sources in them are shared pointers and so compare by identity. Comparing whole vectors therefore covers sheet ids, item ids, order, geometry and sources in one expression, and it is stricter than comparing item counts.

I put that comparison into one fixture helper, expectUndoAndRedo, which takes the sheets as they were before the import. It copies the present sheets, undoes, compares with the earlier ones, redoes and compares with the copy. It first requires that the two layouts differ, because otherwise an import that placed nothing would satisfy both comparisons. It also checks that stack.count() is the same at the end, so a restore that pushed a step of its own would be caught.

Taking the earlier sheets as a parameter is a deliberate choice. I could have addFilesAndWait record them, but a paste goes through importFromPasteboard and never passes through that helper. A recorded member would then hold the layout from some earlier import. A local copy in each test keeps the starting point next to the call it belongs to.

The selection needs some care. LayoutModel promises that after every operation the selection contains only ids on the current sheet. It does not say which items are selected after a redo, so I do not expect the full selection to return. The helper only checks the promised part, after the undo and again after the redo, through a small predicate that collects the ids of model->items() and asks whether they contain the selection.

I compare the sheets with EXPECT_TRUE on operator== and not with EXPECT_EQ. A Sheet has no readable printer that I know of, so a failing EXPECT_EQ would probably dump raw bytes, which help nobody. The message is shorter this way, and the failing line still tells whether undo or redo went wrong.

An import that adds sheets deserves its own test. Three PDF pages of 450 x 600 points cannot share an A4 sheet in either orientation, since two of them side by side or stacked exceed the printable 559.28 x 805.89. The import gives item counts of 1, 1, 1 over three sheets. After the helper has gone back and forth, the test undoes once more and expects one sheet with 0 items, current index 0, an empty selection and nothing left to undo. Leftover empty sheets would show up here, while a check on the current sheet's items alone could miss them.

For the overlapping imports I cannot say in advance whether red.png or blue.jpg arrives first, because both load in the background. The test therefore reads the names from the layout with sourceNames and relies only on the order in the list, where the later import comes last. If the names are red.png and blue.jpg in that order, the present lines stop at a count of 2. The new ones go on to red.png alone, then an empty list, then red.png again, then both names. If the files arrive the other way round, the same checks hold with the names swapped.

The pasted case matters for another reason. Its bytes come from the clipboard as image/png, and there is no file to read them from again. Redo has to bring back the very source that the paste created, which the identity comparison checks. At that point one picture is already on the sheet, so the undo also has to leave that earlier item as it was. Since the helper ends with a redo, the two items that the rest of the test counts on are still there.

In the mixed import, the unreadable notes.txt produces a notice but no item. The undo check goes after the notice check, so it cannot disturb what the test already verifies. I make no statement about the notice after an undo, because nothing in the model's interface settles whether it stays on screen, and a test should not fix behaviour that is merely incidental.

No check that exists today is loosened, and the program itself stays as it is. The helper calls only the undo stack and the accessors of the model, and undo and redo should take effect within the call, since exchange restores a snapshot directly. There is thus no further waiting on the event loop. The extra cost is small: one short PDF written by writeRedPdf and its import, plus a few vector copies in which the sources are shared and not duplicated.

@@ -50,6 +50,34 @@
         EXPECT_EQ(model->loadingCount(), 0);
     }
 
+    // The selection may name only items of the current sheet, whatever was undone or redone.
+    bool selectionIsOnCurrentSheet() const
+    {
+        QSet<QUuid> onSheet;
+        for (const PlacedItem &i : model->items())
+            onSheet.insert(i.id);
+        return onSheet.contains(model->selection());
+    }
+
+    // Undoes the last step, which must give the sheets in `before`, and redoes it, which must give
+    // the present ones again. Sheets compare by ids, geometry and the identity of their sources, so
+    // an item made anew or a file read again counts as a difference.
+    void expectUndoAndRedo(const std::vector<Sheet> &before)
+    {
+        const std::vector<Sheet> after = model->sheets();
+        const int steps = stack.count();
+        // Without a difference the comparisons below would say nothing.
+        EXPECT_FALSE(after == before);
+        ASSERT_TRUE(stack.canUndo());
+        stack.undo();
+        EXPECT_TRUE(model->sheets() == before);
+        EXPECT_TRUE(selectionIsOnCurrentSheet());
+        stack.redo();
+        EXPECT_TRUE(model->sheets() == after);
+        EXPECT_TRUE(selectionIsOnCurrentSheet());
+        EXPECT_EQ(stack.count(), steps) << "undo and redo make no steps of their own";
+    }
+
     std::vector<QString> sourceNames() const
     {
         std::vector<QString> names;
@@ -66,6 +94,7 @@
 // selects all of them.
 TEST_F(ImportTest, FilesArriveInFileAndPageOrderAsOneStep)
 {
+    const std::vector<Sheet> before = model->sheets();
     addFilesAndWait({fixture("red.png"), fixture("notes.txt"), fixture("two-pages.pdf"), fixture("blue.jpg")});
     ASSERT_EQ(model->items().size(), 4u);
     // PNG stores its resolution in whole pixels per metre, so 72 ppi is 59.99 points here.
@@ -78,6 +107,8 @@
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.undoText(), QStringLiteral("Add Items"));
     EXPECT_EQ(noticeText(), QStringLiteral("Could not read “notes.txt”: not a picture or PDF."));
+    // The one step holds all four items.
+    expectUndoAndRedo(before);
 }
 
 // A long PDF's sheets come from its page sizes alone: no page is drawn before
@@ -149,6 +180,27 @@
                                            "Could not read “x.png”: not found."));
 }
 
+// Sheets that an import has to add belong to its one step: undo takes them away together with their
+// items, and redo brings them back.
+TEST_F(ImportTest, UndoTakesBackTheSheetsAnImportAdded)
+{
+    // 450 x 600 points: one page per A4 sheet.
+    const QString path = writeRedPdf(dir.filePath(QStringLiteral("three.pdf")), 3, {450, 600});
+    const std::vector<Sheet> before = model->sheets();
+    ASSERT_EQ(before.size(), 1u);
+    addFilesAndWait({QUrl::fromLocalFile(path)});
+    ASSERT_EQ(itemCounts(), std::vector<size_t>(3, 1));
+    EXPECT_EQ(stack.count(), 1);
+    expectUndoAndRedo(before);
+
+    // Undone once more and left so: the one empty sheet is current and nothing is selected.
+    stack.undo();
+    EXPECT_EQ(itemCounts(), (std::vector<size_t>{0}));
+    EXPECT_EQ(model->currentSheetIndex(), 0);
+    EXPECT_TRUE(model->selection().isEmpty());
+    EXPECT_FALSE(stack.canUndo());
+}
+
 TEST_F(ImportTest, OneSourceIsAddItem)
 {
     addFilesAndWait({fixture("red.png")});
@@ -194,6 +246,20 @@
     EXPECT_EQ(model->items().size(), 2u);
     // Overlapping imports are not merged: undo takes them back one at a time.
     EXPECT_EQ(stack.count(), 2);
+    // Either file may be ready first, so the names are read from the layout. The later import
+    // stands last in the list and is the first to go.
+    const std::vector<QString> names = sourceNames();
+    ASSERT_EQ(names.size(), 2u);
+    stack.undo();
+    EXPECT_EQ(sourceNames(), std::vector<QString>(1, names[0]));
+    stack.undo();
+    EXPECT_TRUE(sourceNames().empty());
+    EXPECT_FALSE(stack.canUndo());
+    // Redo brings them back in the order they came.
+    stack.redo();
+    EXPECT_EQ(sourceNames(), std::vector<QString>(1, names[0]));
+    stack.redo();
+    EXPECT_EQ(sourceNames(), names);
 }
 
 // A source keeps its natural size if it fits upright, or turned when turning is allowed. Otherwise
@@ -287,9 +353,13 @@
         shot.save(&buffer, "PNG");
         QMimeData data;
         data.setData(QStringLiteral("image/png"), png);
+        const std::vector<Sheet> before = model->sheets();
         EXPECT_TRUE(model->importFromPasteboard(data, Point{300, 300}));
         ASSERT_EQ(model->items().size(), 2u);
         EXPECT_EQ(model->items()[1].center, (Point{300, 300}));
+        // The picture has no file it could be read from again, so redo must bring back the very
+        // source that the paste made.
+        expectUndoAndRedo(before);
     }
     {
         // Text and a web address offer neither a local file nor a picture, so the call returns
